The number, history and list checks in the command words tests read a field from the parser's result without first establishing that there is a result. If a parser wrongly refuses such words, the test has undefined behaviour: it may crash, or a check that expects false may pass by accident. In the search test, one wrong answer about whether there is a call ends the test, and the cases after it go unchecked. A wrong refusal should be an ordinary failure of its own check, with the remaining checks still run. The parsers themselves stay as they are.

Each parser returns a `std::optional` that is empty when the words are refused. The slot, history and list checks apply `->` directly to that return value, as in `slotCall({u"12"_s})->slot`. As long as the parser accepts the words, this is fine. If a regression makes it refuse them, the test dereferences an empty optional, which is undefined behaviour. So the checks are only reliable while the thing they are meant to guard is already working.

The comparisons with false are the worst of these. Take `EXPECT_FALSE(historyCall({u"get"_s, u"7"_s})->put)` and suppose that `historyCall` starts to refuse `get 7`. The expression then reads `put` from an object that was never constructed. If the byte there happens to be zero, the check passes and the regression goes unnoticed. `EXPECT_FALSE(listCall({})->json)` has the same weakness for a plain `list` without options. A standard library built with assertions would probably abort instead, and that would take down every other test in the same process.

The search loop handles the empty result properly, but it does so with `ASSERT_EQ` on `has_value()`. That macro returns from the test function, so the first case with the wrong presence ends the whole table. If two cases broke together, only the earlier one would be reported, and the second would turn up after the first had been repaired. The cases are independent of each other, so nothing is gained by stopping.

The direct remedy would be to store every result in a variable and put an `ASSERT_TRUE` on `has_value()` before each field access. That removes the undefined behaviour, but it brings the early return of the search loop into a test that covers slots, history and lists together. A refused `12` would then hide everything about row ids. Calling `value()` has a similar drawback: the exception leaves the test body at the first refusal, and its message says nothing about which words were involved.

I prefer to keep the optional all the way into the comparison. Three small helpers in the anonymous namespace, `slotOf`, `historyOf` and `jsonOf`, call the parser and return the fields that matter, or `std::nullopt` when there is no call. `EXPECT_EQ` can compare an optional with a plain value, and an empty optional is never equal to a value. A wrong refusal therefore fails exactly the check it belongs to, and execution moves on to the next one.

With a working parser, `slotOf({u"12"_s})` holds 12 and the check passes, just as reading `->slot` does today. With a parser that refuses `12`, the present expression reads an indeterminate number, whereas `slotOf` returns an empty optional, which differs from 12, so the check fails in a defined way. For `list` without words, `jsonOf({})` holds false when the call is accepted and is empty when it is refused. Comparing it with false tells these two apart, which matters because testing the optional itself with `EXPECT_FALSE` would confuse them.

A history call has two fields, so `historyOf` returns them as a `std::pair` of `put` and `id`. This also makes the checks slightly stricter: `put 7` now has to give both true and 7, and the seventy billion case has to be a `get` as well as keep its full id. The header declares `id` as `qint64`, so I write the expected ids as `qint64` too. A bare literal could deduce `int` or `long`, and comparing pairs with different element types is not something every standard library version accepts. `std::pair` also calls for including `<utility>`.

In the search loop, `EXPECT_EQ` replaces the fatal check, and that makes the guard below it matter more. At present `if (!call)` is enough, because a mismatch has already left the function. Once the loop carries on, there can be a call where `c.text` is empty, for instance if `--limit 0` were suddenly accepted, and `*c.text` would then be the same mistake in another place. The loop therefore has to skip the field comparisons when either side is missing. The mismatch has already been recorded by then, so skipping hides nothing.

No production code is involved, and with parsers that behave correctly every check should give the same verdict as before. To confirm the repair, one could temporarily make a parser return an empty optional and see that each affected check fails by itself while the later ones still execute. Such a deliberate break belongs in a local trial and not in the test file.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace veltrane::control;
 
 namespace {
+
+// The fields of a call, still empty when the words were refused. Comparing these optionals makes a
+// wrong refusal a plain failure of its own check; reading a field through an empty optional would
+// be undefined and could even pass.
+std::optional<qint64> slotOf(const QStringList& words)
+{
+    const std::optional<SlotCall> call = slotCall(words);
+    if (!call)
+        return std::nullopt;
+    return call->slot;
+}
+
+// `put` first, then the row id.
+std::optional<std::pair<bool, qint64>> historyOf(const QStringList& words)
+{
+    const std::optional<HistoryCall> call = historyCall(words);
+    if (!call)
+        return std::nullopt;
+    return std::pair(call->put, call->id);
+}
+
+std::optional<bool> jsonOf(const QStringList& words)
+{
+    const std::optional<ListCall> call = listCall(words);
+    if (!call)
+        return std::nullopt;
+    return call->json;
+}
 
 TEST(CommandWords, SearchTakesOneTextAndItsOptionsInAnyOrder)
 {
@@ -42,8 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(u" | "_s).toStdString());
         const std::optional<SearchCall> call = searchCall(c.words);
-        ASSERT_EQ(call.has_value(), c.text.has_value());
-        if (!call)
+        EXPECT_EQ(call.has_value(), c.text.has_value());
+        // With either one missing there are no fields to compare; the other cases still run.
+        if (!call || !c.text)
             continue;
         EXPECT_EQ(call->text, *c.text);
         EXPECT_EQ(call->limit, c.limit);
@@ -53,8 +84,8 @@
 
 TEST(CommandWords, NumbersAreDigitsAloneAboveZero)
 {
-    EXPECT_EQ(slotCall({u"12"_s})->slot, 12);
-    EXPECT_EQ(slotCall({u"99"_s})->slot, 99);
+    EXPECT_EQ(slotOf({u"12"_s}), 12);
+    EXPECT_EQ(slotOf({u"99"_s}), 99);
     // Signs, spaces and fractions are refused, and so is the twenty-digit number, which is beyond
     // 64 bits and must not wrap around to some other slot.
     for (const QString& word :
@@ -65,15 +96,15 @@
 
     // Seventy billion does not fit in 32 bits, so a row id has to be parsed and kept as a 64-bit
     // number.
-    EXPECT_EQ(historyCall({u"get"_s, u"70000000000"_s})->id, 70'000'000'000);
-    EXPECT_TRUE(historyCall({u"put"_s, u"7"_s})->put);
-    EXPECT_FALSE(historyCall({u"get"_s, u"7"_s})->put);
+    EXPECT_EQ(historyOf({u"get"_s, u"70000000000"_s}), std::pair(false, qint64{70'000'000'000}));
+    EXPECT_EQ(historyOf({u"put"_s, u"7"_s}), std::pair(true, qint64{7}));
+    EXPECT_EQ(historyOf({u"get"_s, u"7"_s}), std::pair(false, qint64{7}));
     EXPECT_FALSE(historyCall({u"show"_s, u"7"_s}));
     EXPECT_FALSE(historyCall({u"get"_s}));
     EXPECT_FALSE(historyCall({u"get"_s, u"0"_s}));
 
-    EXPECT_FALSE(listCall({})->json);
-    EXPECT_TRUE(listCall({u"--json"_s})->json);
+    EXPECT_EQ(jsonOf({}), false);
+    EXPECT_EQ(jsonOf({u"--json"_s}), true);
     EXPECT_FALSE(listCall({u"--json"_s, u"--json"_s}));
     EXPECT_TRUE(isAddCall({}));
     EXPECT_FALSE(isAddCall({u"text"_s}));
